Text outside ASCII gets damaged when it passes between CHAR16 and UTF-8 or is quoted in an error message. WideToUtf8 writes surrogates as bytes that are not valid UTF-8, Utf8ToWide turns each byte of an accented letter into a wrong character of its own, and Excerpt can cut a letter in half and reports bytes as characters. Valid text should convert correctly in both directions, malformed text should show U+FFFD in the converted result, and Excerpt should limit and count whole characters. ASCII text must give what it gives today.

Three functions here deal with text whose encoding matters, and each of them is right only for part of its input. WideToUtf8 encodes one CHAR16 at a time, Utf8ToWide copies bytes straight into a std::u16string, and Excerpt measures a std::string_view with size(). For plain ASCII all three are correct, which is why the weakness is easy to overlook. They share one cause, namely that a code unit or a byte is treated as if it were a character, so I want to fix them together.

In WideToUtf8 the last branch takes any unit from 0x800 upwards and writes three bytes. That includes the surrogate range 0xD800 to 0xDFFF, which UTF-8 does not allow. The pair D83D DE00, which stands for U+1F600, comes out today as ED A0 BD ED B8 80, and a strict UTF-8 reader rejects those bytes. With the new lines the pair is joined first, and the result is the four bytes F0 9F 98 80.

A surrogate without its partner has no valid encoding, so something has to stand in for it. I use U+FFFD, the usual replacement character, which becomes EF BF BD through the existing three-byte branch. Dropping the unit would hide that the name is damaged, and that matters because guest code supplies some of these names. The price is that two names which differ only in a bad surrogate look the same as text, and I accept that for output meant to be read.

Looking ahead for the second half of a pair needs some care, because the input is only a pointer with a terminator. The loop body runs only when *text is not zero, so text[1] is still inside the string and is at worst the terminator. Zero is not a low surrogate, so a high surrogate at the very end falls into the replacement case. The extra ++text happens only after a real pair has been joined, so the loop cannot step over the terminator.

Utf8ToWide has a comment saying that names on this board are ASCII, and the code relies on it. The function builds the wide string from char iterators, so where char is signed, a byte of 0x80 or more is sign-extended. The letter é, stored as C3 A9, becomes the two units FFC3 FFA9 instead of the single unit 00E9. The firmware knobs and the image loader both pass names through this function, and a name damaged this way would probably just fail to match without any hint of the reason.

The new version decodes one character at a time and writes either one unit or a surrogate pair. CHAR16 is described as a UCS-2 code unit, so a pair is strictly more than UCS-2 promises. I still prefer the pair to a replacement, because WideToUtf8 now joins it again and the text survives the round trip. An embedded zero byte is still copied as a zero unit, as it is now.

The decoding goes into a small helper, NextUtf8, in the unnamed namespace, since both Utf8ToWide and Excerpt need it. It rejects a stray continuation byte, a sequence that is cut short, an overlong form such as C0 80, an encoded surrogate and a value above 0x10FFFF. In each of those cases it returns U+FFFD and has moved past the lead byte only. That guarantees progress, and it means that a valid letter right after a bad byte is still read properly.

I considered the conversion facets of the standard library instead. They are deprecated since C++17, and they report malformed input by throwing or by stopping, whereas these functions return plain strings and their callers have no error path for them. Returning std::optional from Utf8ToWide would be stricter, but it would change a signature that other files depend on. A replacement character keeps the signature and leaves visible evidence in the result.

Excerpt compares text.size() with max and cuts with substr(0, max), so both the limit and the reported length are in bytes although the message says characters. Take 39 letters a followed by five é, which is 49 bytes but 44 characters. With the default max of 40, today's result ends in a lone C3 byte followed by "... (49 characters)". The new lines give the 39 letters and one whole é, followed by "... (44 characters)".

Callers can notice one consequence: a text that is over the limit in bytes but not in characters is now quoted in full. Thirty é take 60 bytes and are shortened today, while afterwards they pass unchanged. I think that is what a limit of at most max characters means. Skipping continuation bytes when counting would be shorter code, but a run of stray continuation bytes would then count as nothing and could be quoted at any length. With NextUtf8 each stray byte counts as one character. Excerpt still quotes malformed bytes as they stand, because its job is to shorten the user's text and not to repair it.

The boundaries in Excerpt follow from the loop. The cut position is recorded only when max characters have been read and at least one more follows, so a text of exactly max characters is returned whole. With max at 0 and a non-empty text, the cut stays at 0 and only the suffix appears. The whole text is walked in order to get the total, which is harmless for short lines quoted in error messages. For ASCII every step is one byte, so both the cut and the total match today's values.

A test should pin é, the euro sign and U+1F600 in both directions, together with a lone high surrogate, a lone low surrogate and a high surrogate at the end of the string. For Utf8ToWide it should also cover a truncated sequence, an overlong form and a bad byte followed by a good letter. For Excerpt the useful cases are the 44-character text above, thirty é returned whole, and ASCII texts of 40 and 50 characters to show that their results stay put. The null pointer marker in WideToUtf8 is untouched, so "(null)" still deserves its own check.

@@ -4,7 +4,8 @@
  * first use and open to additions, so a name registered later is found by GuidName and GuidByName
  * alike. A GUID without a name goes through the registry form of guidtext in either direction. The
  * remaining functions keep no changeable state and handle status codes, numbers, character widths,
- * letter case and shortened quotes.
+ * letter case and shortened quotes. Conversions between CHAR16 and UTF-8 put U+FFFD where the input
+ * is not valid Unicode.
  */
 #include "sim/base/names.h"
 
@@ -97,6 +98,50 @@
   return names;
 }
 
+// Stands in for an unpaired surrogate in CHAR16 text and for a malformed sequence in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the character at pos, which must lie inside text, and moves pos past it. A malformed
+// sequence gives kReplacementCharacter and moves pos by its first byte only, so a loop always
+// advances and a valid character right after a bad byte is still found.
+char32_t NextUtf8(std::string_view text, size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  size_t more = 0;    // continuation bytes after the lead byte
+  char32_t least = 0; // smallest value that needs this many; anything below is overlong
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  }
+  if (more == 0 || text.size() - pos < more) {
+    return kReplacementCharacter;
+  }
+  for (size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) {
+      return kReplacementCharacter;
+    }
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    return kReplacementCharacter;
+  }
+  pos += more;
+  return c;
+}
+
 } // namespace
 
 std::string GuidName(const EFI_GUID& guid) {
@@ -181,26 +226,53 @@
     return "(null)";
   }
   for (; *text != 0; ++text) {
-    const char16_t c = *text;
+    char32_t c = *text;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character. text[1] is at worst the
+      // terminator, which is no surrogate.
+      const char32_t next = text[1];
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++text;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       // Two bytes: the upper five bits, then the lower six. 0x00E9 becomes C3 A9.
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
       // Three bytes carrying four, six and six bits. 0x20AC becomes E2 82 AC.
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      // Four bytes carrying three, six, six and six bits. 0x1F600 becomes F0 9F 98 80.
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
   return out;
 }
 
 std::u16string Utf8ToWide(const std::string& text) {
-  // Names on this board are ASCII.
-  return std::u16string(text.begin(), text.end());
+  std::u16string wide;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextUtf8(text, pos);
+    if (c < 0x10000) {
+      wide.push_back(static_cast<char16_t>(c));
+    } else {
+      // A surrogate pair, ten bits in each half. 0x1F600 becomes D83D DE00.
+      wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return wide;
 }
 
 std::string Lower(std::string_view text) {
@@ -213,12 +285,22 @@
 }
 
 std::string Excerpt(std::string_view text, size_t max) {
-  if (text.size() <= max) {
+  // Counts characters, not bytes, so the cut never falls inside a UTF-8 sequence. A malformed byte
+  // counts as one character and is quoted as it stands.
+  size_t count = 0;
+  size_t cut = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) {
+    if (count == max) {
+      cut = pos;
+    }
+    NextUtf8(text, pos);
+  }
+  if (count <= max) {
     return std::string(text);
   }
   // The limit applies to the quoted part alone, so the result is longer than max. With max 40, a
   // text of 50 gives its first 40 characters followed by "... (50 characters)".
-  return fmt::format("{}... ({} characters)", text.substr(0, max), text.size());
+  return fmt::format("{}... ({} characters)", text.substr(0, cut), count);
 }
 
 } // namespace sim
